On Windows, WriteFileAtomically does not keep its promise about links. When the path is a symbolic link to a file, the new contents take the place of the link, and the file it named keeps its old text. Anyone who keeps a project file or log in a shared folder behind a link silently ends up with two diverging copies.

The write should replace the file the link leads to and leave the link alone. If that file is missing, unreachable, a folder or not a regular file, the write should fail with an error naming the caller's path, and the link should stay.

The header for this writer says that a link is followed, that the file it names is replaced, and that the link is kept. The Windows body does not do that. WriteFileAtomically converts the path with Wide, asks RefuseExisting whether the target may be replaced, and then builds the ".part" name from that same target. Nothing between those steps asks whether the name is a link.

The cause is how the Windows calls treat links. GetFileAttributesW describes the link itself, so a link to a file looks like an ordinary entry and RefuseExisting lets it through. MoveFileExW also works on the name it is given, so moving the part file over a link replaces the link. The result reports success, which makes the mistake hard to notice.

Take `C:\song\notes.txt` as a link to `D:\shared\notes.txt`. Today target is `C:\song\notes.txt`, the part file is created in `C:\song`, and the move turns the link into a plain file there, while `D:\shared\notes.txt` still has the old text. With the change, target becomes `\\?\D:\shared\notes.txt` before the part name is built. The part file is therefore created in `D:\shared`, the move replaces the file there, and `C:\song\notes.txt` is still a link.

Passing MOVEFILE_COPY_ALLOWED or writing straight through the link would not be a good answer. The first still acts on the link's own name, and the second gives up the guarantee that a reader sees the old file or the new one whole. Resolving the name first keeps the existing scheme intact: the part file still shares a folder with the file it replaces, so the final move stays a rename within one volume, even when the link crosses drives. The cost is that the caller needs the right to create files in the linked file's folder.

To resolve the name I open the target without FILE_FLAG_OPEN_REPARSE_POINT, so Windows walks the whole chain of links, and then I ask GetFinalPathNameByHandleW where the handle ended up. Reading each link by hand would mean parsing reparse data, joining relative targets and guarding against loops, all of which the system already does. The open asks for no access rights and shares everything, because only the name is wanted and a file that another program is reading should not get in the way at this step.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT too, yet they stand for themselves. IsLink therefore reads the reparse tag through FindFirstFileW and accepts only tags for which IsReparseTagNameSurrogate holds. For any other target FollowLink returns at once and leaves target as it is, so a plain file, a new file or a placeholder keeps the name that Wide produced. If the search finds nothing, as for a missing target, the answer is also that it is no link.

A link whose file is missing needs a decision. Today such a write succeeds by replacing the link. With OPEN_EXISTING the open fails, and SystemFailure reports the system's reason under the caller's path. I prefer that to creating the file behind the link, because a handle is needed to learn the final name, and getting one with OPEN_ALWAYS would leave an empty file behind if a later step failed. It is a visible difference for a dangling link, but the link survives and the caller learns that its file is gone.

The file at the end of the link also needs the checks that a direct target gets. A link can lead to a device or pipe, so FollowLink looks at GetFileType and refuses anything but FILE_TYPE_DISK. It can also be a file-type link that leads to a folder, which is why the open uses FILE_FLAG_BACKUP_SEMANTICS: without it a folder would fail to open and give a less helpful reason. Once the name is known, RefuseExisting runs on it and answers "it is a folder". A directory link is already refused by the first RefuseExisting call, since its own attributes include FILE_ATTRIBUTE_DIRECTORY.

The length handling of GetFinalPathNameByHandleW deserves care. When the buffer is too small, the call returns the size needed including the terminator; on success it returns the length without it. The loop starts with an empty string, grows it whenever the returned length exceeds its size, and then trims it to the final length. For a name of 24 units, the first call returns 25 and the second returns 24, which ends the loop. A return of zero also ends it, and the error code is saved before CloseHandle can replace it.

The sentence about a device, pipe or socket already stands in both RefusalOf and AppendToFile, and the new check would be a third copy. I move it into one constant, kNotRegular, with the wording unchanged, because the tests compare error strings exactly. AppendToFile needs nothing more: it opens the file by name, so Windows should follow a link there by itself, and the handle check after the open stays.

Error texts keep using path, never the resolved name. The header promises the path as the caller gave it, and a `\\?\` form in a message would only confuse people. The diagnostic log passes its destination straight to WriteFileAtomically, so it gains the link behaviour with no change to the call.

A test should create a link to a file in another folder, write through it, and check that the linked file has the new text, that the link is still a link, and that neither folder holds a leftover ".part" file. A link to a missing file should give an error that begins with "cannot write " and the link's path, and the link should remain. A file-type link to a folder should end in "it is a folder". Creating links on Windows can need a privilege or developer mode, so these cases should skip when the link cannot be made.

@@ -1,5 +1,6 @@
 // The Windows bodies of the atomic file writer: UTF-8 paths, a fresh ".part" file beside the
-// target, flushed, then moved over it.
+// target, flushed, then moved over it. Where the path is a link, the target is the file at its
+// end, and the link stays.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Only a name that is already taken uses up a try; any other failure to create the file ends the
 // write at once.
 constexpr int kNameTries = 100;
+
+// The reason given for a target that is neither a file nor a folder.
+constexpr char kNotRegular[] = "it is not a regular file (a device, pipe or socket)";
 
 // With an empty path the reason is dropped, so callers may pass an empty one along with it.
 FileWriteResult Failure(const std::string& path, const std::string& reason) {
@@ -61,9 +65,7 @@
 // Why an existing target cannot be written in place of, or empty when it can.
 std::string RefusalOf(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    return "it is not a regular file (a device, pipe or socket)";
-  }
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return kNotRegular;
   return {};
 }
 
@@ -81,6 +83,51 @@
   const std::string refusal = RefusalOf(attributes);
   if (!refusal.empty()) return Failure(path, refusal);
   return std::nullopt;
+}
+
+// Whether the name is a link to something else. Other reparse points, such as cloud placeholders
+// and deduplicated files, stand for themselves and are replaced like any file.
+bool IsLink(const std::wstring& target) {
+  WIN32_FIND_DATAW found = {};
+  // The search describes the link and not the file behind it, and gives the reparse tag in
+  // dwReserved0.
+  const HANDLE search = ::FindFirstFileW(target.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Changes a target that is a link into the full name of the file at its end; any other target
+// stays as it is. Gives the failure when that file cannot be reached or written in place of.
+std::optional<FileWriteResult> FollowLink(const std::string& path, std::wstring& target) {
+  if (!IsLink(target)) return std::nullopt;
+  // Only the name is wanted, so no access is asked for and everything is shared. The backup flag
+  // lets a folder open as well, so that it can be refused as one below.
+  const HANDLE file = ::CreateFileW(target.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return SystemFailure(path, ::GetLastError());
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    ::CloseHandle(file);
+    return Failure(path, kNotRegular);
+  }
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name;
+  // While the buffer is too small the call returns the size it needs, terminator included; once
+  // the name fits it returns the length without the terminator, and zero when it fails.
+  DWORD length = ::GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  while (length > name.size()) {
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kForm);
+  }
+  const DWORD error = length > 0 ? 0 : ::GetLastError();
+  ::CloseHandle(file);
+  if (length == 0) return SystemFailure(path, error);
+  name.resize(length);
+  target = name;
+  // The first look at the target saw only the link's own attributes.
+  return RefuseExisting(path, target);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -120,14 +167,17 @@
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return Failure(path, {});
-  const std::wstring target = Wide(path);
+  std::wstring target = Wide(path);
   if (std::optional<FileWriteResult> refused = RefuseExisting(path, target)) return *refused;
+  // MoveFileExW would replace a link itself, so the file it leads to becomes the target first.
+  if (std::optional<FileWriteResult> refused = FollowLink(path, target)) return *refused;
 
   std::wstring part;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kNameTries; ++attempt) {
-    // The part file shares the target's folder, so the final move is a rename within one volume;
-    // MoveFileExW is not given the flag that would let it copy across volumes.
+    // The part file shares the target's folder, which for a link is the linked file's folder, so
+    // the final move is a rename within one volume; MoveFileExW is not given the flag that would
+    // let it copy across volumes.
     part = target + Wide("." + RandomSuffix() + ".part");
     // CREATE_NEW refuses an existing name instead of opening it, so another writer's part file is
     // not overwritten.
@@ -176,7 +226,7 @@
   // is asked as well.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
-    return Failure(path, "it is not a regular file (a device, pipe or socket)");
+    return Failure(path, kNotRegular);
   }
   const bool written = WriteAll(file, bytes);
   const DWORD error = written ? 0 : ::GetLastError();
